When the commands of docs/making-a-show.md fail under test, the failure message is only the raw log of the whole run. A command that exits with an error without printing anything leaves no trace there, so the reader has to guess which part of the guide broke.

Have the failure say which "sh" block of the guide the run stopped in, by the line of the guide where that block opens, and still show the full log. If the run fails before any block begins, the message should say so. Cover this with a test on a small guide that fails midway.

ShellBlocks reads the markdown line by line and returns the text of each "sh" block as a plain string. The position of the block is lost at that point, because nothing in the loop counts lines. The guide test then runs guide.sh with bash, sends both output streams to guide.log, and on a non-zero status streams ReadFile("guide.log") as the only explanation.

That log holds only what the commands choose to print. Take a guide whose second "sh" block opens on line 11 and runs echo two, then false. Under the present code the log ends with "two", and false adds nothing. The reader sees a failed expectation and some output, and has to match that output to the guide by hand. If the failing block prints nothing before it fails, the last output even belongs to an earlier block and points to the wrong place.

The simplest cure is to let the script announce each block as it begins. ShellBlocks is the only place that knows where a block opens, so I count lines there and start each returned string with an echo of kMark followed by that line number. The return type stays a vector of strings, so whatever joins the blocks into a script needs no change. For the example above, the log then contains "== docs/making-a-show.md:3", "one", "== docs/making-a-show.md:11" and "two", and the last mark names the block that failed.

I considered relying on bash's own messages, which give a line number for some errors. That number refers to guide.sh, not to the guide, and a command that simply returns non-zero produces no such message. Returning a struct with the line and the text would also work, but then every user of the blocks would have to assemble the announcement itself. Echoing into the same output also keeps the marks in order with the commands' own output, so the full log becomes easier to read as well.

StoppedIn turns the log into the place to report. It searches from the end for kMark and returns the text from there to the end of that line. If there is no mark at all, for instance because bash could not start, it returns "before the first block". If the mark is the last thing in the log and no newline follows, find returns npos, and substr clamps the resulting length to the end of the string, so the result is still right. A command that leaves its output without a final newline does no harm either, because the search does not require the mark to start a line.

The echo has to come before the commands of a block, not after them. Placed there, it marks a block that has begun, which is what a failure needs. It also leaves the exit status of the last block's final command as the status of the script, whereas an echo at the very end would replace that status with its own success. The number is that of the opening fence, since that is the line the loop is on when it creates the block.

The condition on the status stays as it is, and so does the full log in the message; the place is only put in front of it. StoppedIn is called within the streamed message, so it costs nothing when the guide works. The place is accurate as long as the script stops at the first failing command, which the guide's script probably does already through bash's -e option, and the new test sets that option itself.

The new test should pin down the whole path from markdown to message. Its small guide has "sh" blocks opening on lines 3, 11 and 17, with an untagged block between the first two that must be ignored but still counted. The second block runs false, so bash exits with status 1 and StoppedIn must return kMark followed by 11. A counter that skipped lines outside blocks would give another number, and a script that ran on would give 17. An output without a mark covers the remaining case.

@@ -19,20 +19,35 @@
 
 namespace {
 
+// Printed as each block begins, followed by the line of the guide that opens
+// the block.
+const std::string kMark = "== docs/making-a-show.md:";
+
+// The "sh" blocks in order, each led by the command that prints its mark.
 std::vector<std::string> ShellBlocks(const std::string& markdown) {
     std::vector<std::string> blocks;
     std::istringstream lines(markdown);
     std::string line;
     std::string* block = nullptr;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (block && line == "```")
             block = nullptr;
         else if (block)
             *block += line + "\n";
         else if (line == "```sh")
-            block = &blocks.emplace_back();
+            block = &blocks.emplace_back("echo '" + kMark + std::to_string(number) + "'\n");
     }
     return blocks;
+}
+
+// The mark of the last block that began, from what the script printed.
+std::string StoppedIn(const std::string& output) {
+    const std::size_t mark = output.rfind(kMark);
+    if (mark == std::string::npos)
+        return "before the first block";
+    return output.substr(mark, output.find('\n', mark) - mark);
 }
 
 TEST(Guide, EveryCommandOfMakingAShowWorks) {
@@ -49,7 +64,9 @@
                                 "':\"$PATH\" KOVRA_SOURCE='" + source.string() +
                                 "' KOVRA_BUILD='" KOVRA_BUILD_DIR "' bash guide.sh >guide.log 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile("guide.log");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "stopped: " << StoppedIn(ReadFile("guide.log")) << "\n"
+        << ReadFile("guide.log");
     // One second at 30 frames a second each, numbered by their place in the
     // show: "cut" starts at 3.5 s, frame 105.
     for (const auto& [capture, first] : {std::pair{"cut", 105}, std::pair{"red", 0}}) {
@@ -67,4 +84,21 @@
     EXPECT_TRUE(fs::exists("kovra-example"));
 }
 
+TEST(Guide, AFailureNamesTheBlockItStoppedIn) {
+    // The "sh" blocks open on lines 3, 11 and 17.
+    const std::vector<std::string> blocks =
+        ShellBlocks("# Show\n\n"
+                    "```sh\necho one\n```\n\n"
+                    "```\nnot a command\n```\n\n"
+                    "```sh\necho two\nfalse\necho three\n```\n\n"
+                    "```sh\necho four\n```\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    ScratchDir dir(false);
+    WriteFile("guide.sh", "set -eu\n" + blocks[0] + blocks[1] + blocks[2]);
+    const int status = std::system("bash guide.sh >guide.log 2>&1");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(StoppedIn(ReadFile("guide.log")), kMark + "11");
+    EXPECT_EQ(StoppedIn("no mark here\n"), "before the first block");
+}
+
 } // namespace
